The comma-locale conversion tests should also cover malformed and boundary inputs. They do not check a number with an exponent after a comma, a comma with no digit before it, a point and a comma in one number, a list of one value or an empty list, very small or very large values on output, or a formatted text cut at its length limit. A comma misread as a decimal separator can change results there. These cases should be checked with both the process locale and the thread locale switched, with expectations that match how the conversions behave today.

Both tests put the German locale into effect, call `ExpectNeutralConversions`, and then put the previous locale back. That one helper therefore decides which inputs are tried under a comma locale. Its last check formats 0.5 and 1e-3 with a limit of 254 characters and expects "SOUR:X 0.5,0.001", so the text is far shorter than the limit and both values print in plain notation. Neither the cut nor an exponent is exercised there, and the malformed inputs named in the task have no check either.

The conversions document what should happen. Decimal parsing accepts white space, a sign, digits with an optional point and an exponent, stops at the first character that does not fit, and gives 0 when there are no digits. The list conversion fills the array with as many elements as it counts, or with a single 0 and a count of 0 for an empty text. Formatting is cut at a given number of characters. Each of these rules has an edge that a comma locale could disturb, so I can take the expected values from the contract instead of guessing at them.

The parsing cases have to be chosen so that a misread comma changes the result. For integers this needs some care: "1,9" gives 1 whether the comma ends the number or acts as a decimal separator, because the fraction is dropped anyway. With an exponent the two readings separate. "1,9E3" gives 1 when parsing stops at the comma, and 1900 when it does not. "2,5E1" gives 2 instead of 25 in the same way, and for a boolean "0,5E1" has to remain 0, where the other reading is 5 and so probably true.

For real numbers, "1,5E3" has to give 1.0, while a locale-aware `strtod` gives 1500. The present tests never try that text, so a parser that mishandled only the exponent part could go unnoticed; with the new check such a parser fails at once. "1.250,5" covers the German way of grouping thousands: the neutral result is 1.25, since the point is the decimal separator and the comma ends the number. ",5" and "-,5" have no digit before the comma, so the result is 0 and not half of anything.

For lists, "1,5,2.25" is the most telling input, because it must give three values, 1, 5 and 2.25, where a comma taken as a decimal separator would merge the first two. I check the count next to the contents, as callers receive both. A single "1.5" gives one value. The empty text is the odd case, with one 0 in the array and a count of 0, so comparing only the array would hide half of the rule.

On output, -1.5e-7 and the instrument's not-a-number value 9.91e37 are outside the range that G notation writes plainly. They must appear as "-1.5E-07" and "9.91E+37", with a point in the mantissa. For the cut I use a limit of 10 with "SOUR:X %.3f" and 2.25. The full text is "SOUR:X 2.250", and its first ten characters are "SOUR:X 2.2", so the separator survives the cut and can be checked.

I put these checks into a second helper, `ExpectNeutralEdgeCases`, and call it from both tests instead of writing a separate test for each input. A separate test would have to repeat the locale switching and its restoration. The call comes directly after `ExpectNeutralConversions` and before anything is restored. In the thread test it therefore also comes before the check that `uselocale` still returns the comma locale, so that check now covers the cut formatting as well.

The list checks use `ASSERT_EQ` on the status, because the contents mean nothing after a failure. An assertion of this kind leaves only the helper, so the calling test still restores its locale. The class comment speaks of one set of checks, which is no longer accurate with two helpers, so it should say that the same checks run under both ways of switching. No conversion has to change, and the existing checks stay as they are.

@@ -50,7 +50,7 @@
   return std::string();
 }
 
-// Runs one set of checks under two ways of switching the locale: for the process and for the
+// Runs the same checks under two ways of switching the locale: for the process and for the
 // calling thread. The locale is prepared once for the suite, and the tests are skipped when it
 // could not be loaded.
 class CommaLocale : public ::testing::Test {
@@ -89,6 +89,42 @@
     EXPECT_EQ(ZrCoreInt_FormatNeutral(254, "SOUR:X %.12lG,%.12lG", 0.5, 1e-3), "SOUR:X 0.5,0.001");
   }
 
+  // Malformed and boundary inputs. Called after ExpectNeutralConversions, which makes sure that the
+  // comma locale is in effect.
+  static void ExpectNeutralEdgeCases() {
+    // The exponent after the comma must stay unread as well. A locale-aware strtod would give 1500.
+    EXPECT_EQ(ZrCore_ParseViReal64("1,5E3"), 1.0);
+    // German grouping: the point is still the decimal separator, and the comma ends the number.
+    EXPECT_EQ(ZrCore_ParseViReal64("1.250,5"), 1.25);
+    // Without a digit before the comma there is no number at all.
+    EXPECT_EQ(ZrCore_ParseViReal64(",5"), 0.0);
+    EXPECT_EQ(ZrCore_ParseViReal64("-,5"), 0.0);
+    // The exponents make a misread comma show in whole numbers: 1900, 9, 25, 5 and 5.
+    EXPECT_EQ(ZrCore_ParseViInt32("1,9E3"), 1);
+    EXPECT_EQ(ZrCore_ParseViInt32(",9E1"), 0);
+    EXPECT_EQ(ZrCoreInt_ParseViInt64("2,5E1"), 2);
+    EXPECT_EQ(ZrCoreInt_ParseViInt64(",5E1"), 0);
+    EXPECT_EQ(ZrCore_ParseViBoolean("0,5E1"), 0);
+    std::vector<ViReal64> values;
+    ViInt32 count = 0;
+    // Three values: "1,5" must not be merged into one.
+    ASSERT_EQ(Zr_ConvertCsvStringToViReal64Array(0, "1,5,2.25", &values, &count), 0) << TakeRecordedError();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(values, (std::vector<ViReal64>{1.0, 5.0, 2.25}));
+    ASSERT_EQ(Zr_ConvertCsvStringToViReal64Array(0, "1.5", &values, &count), 0) << TakeRecordedError();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(values, (std::vector<ViReal64>{1.5}));
+    // An empty text counts no value, but the array still holds one 0.
+    ASSERT_EQ(Zr_ConvertCsvStringToViReal64Array(0, "", &values, &count), 0) << TakeRecordedError();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(values, (std::vector<ViReal64>{0.0}));
+    // The mantissa of the exponent form needs the point too.
+    EXPECT_EQ(ZrCoreInt_FormatReal64(-1.5e-7), "-1.5E-07");
+    EXPECT_EQ(ZrCoreInt_FormatReal64(kZrNanReal64), "9.91E+37");
+    // The full text is "SOUR:X 2.250"; the cut falls after the decimal separator.
+    EXPECT_EQ(ZrCoreInt_FormatNeutral(10, "SOUR:X %.3f", 2.25), "SOUR:X 2.2");
+  }
+
   static std::string available_;
   static std::string generated_;
 };
@@ -99,6 +135,7 @@
 TEST_F(CommaLocale, ProcessLocaleDoesNotChangeConversions) {
   ASSERT_NE(setlocale(LC_ALL, kCommaLocale), nullptr);
   ExpectNeutralConversions();
+  ExpectNeutralEdgeCases();
   // The process locale outlives the test, so it is put back for those that follow.
   setlocale(LC_ALL, "C");
 }
@@ -108,7 +145,8 @@
   ASSERT_NE(comma, static_cast<locale_t>(nullptr));
   const locale_t previous = uselocale(comma);
   ExpectNeutralConversions();
-  // Formatting restores the caller's thread locale.
+  ExpectNeutralEdgeCases();
+  // Formatting restores the caller's thread locale, also when the text was cut.
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), comma);
   // The thread must leave the locale before it is freed, because freeing one that is still in use
   // is undefined.
